When gpf_paint gets a very large start angle or arc length, a sweep's angle can grow so big that adding the angle step no longer changes it. The search then tries the same angle endlessly and the frame never finishes. Such a sweep should end, and strokes for ordinary settings must stay as they are.

Both sweep loops advance a float with a + ANGLE_STEP and stop when a reaches a1. ANGLE_STEP is 0.031415926, and from 1048576 radians upwards neighbouring floats are at least 0.125 apart. The sum then rounds back to a, so a < a1 stays true for good. In sweep_table the stride check stops this and marks the draw value TOO_MANY. The direct loop in search has no such limit: it keeps computing the same sine and cosine, and leaves only if that one candidate lies outside the frame or, probably, if its pixel matches.

Take a0 = 1745329.25, which is about a hundred million degrees, and an arc of one turn, so that a1 is 1745335.5. Today the next angle is again 1745329.25, and a candidate inside the frame whose colour does not match is tested endlessly. With the change, the step sees that the angle has not grown and returns a1, so the sweep ends after its single distinct angle. For a0 = 0 the next angle is 0.031415926 both before and after, because the sum is computed and rounded in the same way.

I put the step into one small helper used by both loops, since the table has to hold the very angles that the direct loop would try. Correcting only search would cure the hang, but sweep_table would still fill its room with copies of one angle before giving up. Reducing the start angle modulo 360 is tempting, but it would change the rounding for starts above one turn that work today, and it would not help when a long arc carries the angle up to the limit.

The renderer passes a start of 0 with a spread and an arc of 360, so its angles stay far below the limit. A test should call gpf_paint with an angle_start of 100000000 and a tolerance that no pixel can meet, and check that the call returns. The existing stroke comparisons should pin the ordinary settings. A very long arc still visits many distinct angles before it stalls, so it can be slow, but it does end.

@@ -92,6 +92,14 @@
   return static_cast<float>(g.start_offset + draw * TWO_PI / 360.0);
 }
 
+// The angle after a in a sweep that stops at end. From about a million
+// radians on, ANGLE_STEP is lost in a float's rounding and the sweep would
+// try the same angle for ever: it ends there instead.
+inline float next_angle(float a, float end) {
+  const float next = static_cast<float>(a + ANGLE_STEP);
+  return next > a ? next : end;
+}
+
 // The thread's table for this call's settings (emptied when they changed);
 // null when the settings are beyond its size.
 sweep_angles* angles_for(const painter& g) {
@@ -176,8 +184,9 @@
     const float a0 = sweep_start(g, draw);
     const float a1 = static_cast<float>(a0 + g.arc);
     count = 0;
-    // An empty arc (a1 <= a0) keeps no angle.
-    for (float a = a0; a1 > a0 && a < a1; a = static_cast<float>(a + ANGLE_STEP)) {
+    // An empty arc (a1 <= a0) keeps no angle, a stalled sweep only the angles
+    // up to the one it stalls at.
+    for (float a = a0; a1 > a0 && a < a1; a = next_angle(a, a1)) {
       if (count == t.stride) {
         count = TOO_MANY;
         break;
@@ -315,7 +324,7 @@
     const float a0 = sweep_start(g, draw);
     const float a1 = static_cast<float>(a0 + g.arc);
     if (a1 <= a0) continue;
-    for (float a = a0; a < a1; a = static_cast<float>(a + ANGLE_STEP)) {
+    for (float a = a0; a < a1; a = next_angle(a, a1)) {
       const double s = std::sin(static_cast<double>(a)), c = std::cos(static_cast<double>(a));
       const int32_t nx = static_cast<int32_t>(cx + r * s), ny = static_cast<int32_t>(cy + r * c);
       if (nx < 0 || ny < 0 || nx >= g.W || ny >= g.H) break;
